Saving or assigning an icon or metafile can fail without anyone being told. If the system cannot read back the bits of an icon held only as a handle, or the bytes of a metafile, saving may still finish and leave a black picture, zeros or an empty file. If the system cannot copy a handle during an assignment, the target loses its own picture and ends up with the source's size but no image. These failures should raise EInvalidGraphicOperation with a clear message. A failed save should write nothing, and a failed assignment should leave the target's picture alone.

The icon save path reads its pixels with GetDIBits and ignores the result of all three calls: one for a monochrome icon, two for a colour one. GetDIBits returns 0 when it fails and leaves the buffer as it was. In the monochrome branch that buffer is the vector both, which starts out as zeros and is then copied into xorBits and andBits. The caller gets a well-formed icon file with the wrong picture in it and no sign that anything went wrong.

Take a monochrome icon with h equal to 32. The call asks for 64 rows. If it returns 0, the present lines copy 64 rows of zeros, and a zero AND mask with zero XOR bits draws as a solid black square. With the new lines, read is false, the device context and the mask bitmap are released, and the save throws "Cannot save the icon" before the file's header structure is even filled in. For a colour icon, read has to survive both calls, so a good colour bitmap with an unreadable mask is also refused.

I compare the result with 0 and not with the number of rows requested. A strict row count would also reject a handle whose mask has a different height from its colour bitmap, which saves today, and I don't want to turn that into an error. I keep the outcome in a bool and throw after the cleanup, because a throw right at the call would leak the device context and the two bitmaps. A scope guard would also work, but the cleanup already sits in one spot that both branches reach, so a flag is the smaller change.

The enhanced branch of the metafile save has the same gap. It asks GetEnhMetaFileBits for a size, asks again for the bytes and checks neither answer. If the size comes back as 0, WriteBuffer writes 0 bytes and the save appears to succeed. If the size is 1200 and the second call returns 0, 1200 zero bytes go out. The new condition requires a nonzero size and a second result equal to it; otherwise it throws "Cannot save the metafile". Here the exact comparison is right, because a short read leaves a damaged file.

The Windows metafile branch already throws when the first GetWinMetaFileBits call returns 0, but the second call is unchecked. I set size to 0 when the second result differs from it, so the existing throw handles both cases. That throw comes after ReleaseDC and before the placeable header is built, so the reference device context is still released and the stream stays untouched.

Assignment fails differently. TIcon::Assign calls FreeIcon first and CopyIcon near the end, and a null result simply lands in handle_. Suppose the target holds a 16 by 16 icon, the source is a 32 by 32 icon with only a handle, and CopyIcon returns null. Today the target ends with width_ and height_ at 32, no handle and no data, and Changed still fires. TMetafile::Assign does the same with CopyEnhMetaFile: Clear runs before the copy, and width_ is then taken from the source anyway.

In both methods I make the copy before touching the target. If it fails, EInvalidGraphicOperation is raised, the 16 by 16 icon is still there and Changed does not fire. A source without a handle is not a failure: assigning an empty icon or metafile still empties the target. An icon that has data needs no handle copy, so it can't hit the new error. That also means the new handle can't be lost if copying data_ runs out of memory, because a handle is copied only when that data is empty. TPicture holds its graphics as assigned copies, so a failed copy can now surface from there too.

A test can give an icon a handle, destroy that handle behind its back and assign the icon to one that holds a picture. It should expect the exception and an unchanged width and height on the target. Saving that same icon should also throw and leave the stream's size at 0, probably because the handle's information can no longer be read. Failures of GetDIBits itself are hard to force without replacing the system call, so I would cover that path with ordinary round trips of a monochrome and a colour handle, plus assignments from empty pictures, to pin what must keep working.

@@ -364,29 +364,34 @@
   bi.h.biWidth = w;
   bi.h.biPlanes = 1;
   HDC dc = GetDC(nullptr);
+  // GetDIBits gives 0 when it fails and leaves the bits zero: saved, they
+  // would pass for a black picture.
+  bool read;
   if (mono) {
     std::vector<uint8_t> both(static_cast<size_t>(andStride) * h * 2);
     bi.h.biHeight = 2 * h;
     bi.h.biBitCount = 1;
-    GetDIBits(dc, ii.hbmMask, 0, 2 * h, both.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    read = GetDIBits(dc, ii.hbmMask, 0, 2 * h, both.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != 0;
     // Bottom-up: the first h rows are the XOR (lower) half.
     std::memcpy(xorBits.data(), both.data(), xorBits.size());
     std::memcpy(andBits.data(), both.data() + xorBits.size(), andBits.size());
   } else {
     bi.h.biHeight = h;
     bi.h.biBitCount = 32;
-    GetDIBits(dc, ii.hbmColor, 0, h, xorBits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    read = GetDIBits(dc, ii.hbmColor, 0, h, xorBits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS) != 0;
     std::memset(&bi.h, 0, sizeof bi.h);
     bi.h.biSize = sizeof(BITMAPINFOHEADER);
     bi.h.biWidth = w;
     bi.h.biHeight = h;
     bi.h.biPlanes = 1;
     bi.h.biBitCount = 1;
-    GetDIBits(dc, ii.hbmMask, 0, h, andBits.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    read = read && GetDIBits(dc, ii.hbmMask, 0, h, andBits.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                             DIB_RGB_COLORS) != 0;
   }
   ReleaseDC(nullptr, dc);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  if (!read) throw EInvalidGraphicOperation("Cannot save the icon");
 
   BITMAPINFOHEADER ih{};
   ih.biSize = sizeof ih;
@@ -426,13 +431,20 @@
     return;
   }
   if (auto* i = dynamic_cast<TIcon*>(source)) {
+    // The copy comes first: when the system makes none, this icon keeps
+    // the picture it has.
+    HICON copy = nullptr;
+    if (i->data_.empty() && i->handle_) {
+      copy = CopyIcon(i->handle_);
+      if (!copy) throw EInvalidGraphicOperation("Cannot copy the icon");
+    }
     FreeIcon();
     requestedWidth_ = i->requestedWidth_;
     requestedHeight_ = i->requestedHeight_;
     data_ = i->data_;
     width_ = i->width_;
     height_ = i->height_;
-    if (data_.empty() && i->handle_) handle_ = CopyIcon(i->handle_);
+    handle_ = copy;
     Changed(this);
     return;
   }
@@ -608,7 +620,10 @@
   if (enhanced_) {
     UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
     std::vector<uint8_t> d(size);
-    GetEnhMetaFileBits(handle_, size, d.data());
+    // Checked before anything is written: an empty file or one of zeros
+    // would pass for a saved picture.
+    if (!size || GetEnhMetaFileBits(handle_, size, d.data()) != size)
+      throw EInvalidGraphicOperation("Cannot save the metafile");
     stream->WriteBuffer(d.data(), size);
     return;
   }
@@ -617,7 +632,9 @@
   HDC ref = GetDC(nullptr);
   UINT size = GetWinMetaFileBits(handle_, 0, nullptr, MM_ANISOTROPIC, ref);
   std::vector<uint8_t> d(size);
-  if (size) GetWinMetaFileBits(handle_, size, d.data(), MM_ANISOTROPIC, ref);
+  // Bytes that do not all arrive are no metafile: refused below, as when
+  // there is no size.
+  if (size && GetWinMetaFileBits(handle_, size, d.data(), MM_ANISOTROPIC, ref) != size) size = 0;
   ReleaseDC(nullptr, ref);
   if (!size) throw EInvalidGraphicOperation("Cannot save the metafile");
   uint16_t place[11] = {};
@@ -641,8 +658,15 @@
     return;
   }
   if (auto* m = dynamic_cast<TMetafile*>(source)) {
+    // The copy comes first: when the system makes none, this metafile
+    // keeps the picture it has.
+    HENHMETAFILE copy = nullptr;
+    if (m->handle_) {
+      copy = CopyEnhMetaFile(m->handle_, nullptr);
+      if (!copy) throw EInvalidGraphicOperation("Cannot copy the metafile");
+    }
     Clear();
-    if (m->handle_) handle_ = CopyEnhMetaFile(m->handle_, nullptr);
+    handle_ = copy;
     leftOutOnLoad_ = m->leftOutOnLoad_;
     leftOutOnLoadKinds_ = m->leftOutOnLoadKinds_;
     width_ = m->width_;
